Engine::SetSceneChangeWatcher promises that its watcher hears of a scene change when the change is asked for, together with the scene asked for, but the scene change tests do not check this. Please cover a quick change and a change through a fade. Both should be reported at once and only once. A tool that walks the game relies on this to check how scenes leave.

The engine lets a tool register a watcher, which is told of every scene change asked for, with the requested scene as a raw pointer, at the moment of the request. The scene change tests cover the request counters next to it: SceneChangesAskedLastFrame is compared with 0 once the fade has reached its target. The watcher itself has no check. If it were called only when the queued change is committed, or called again when the switch happens, those tests would probably still pass.

The watcher is static state of Engine, and this shapes the solution. A lambda set directly in the test would stay registered after the test unless it was cleared, and it would then refer to a vector that no longer exists. Clearing it in the last statement works only while no ASSERT is added before it, because ASSERT returns early. I therefore use a small recording class, WatchedChanges, which registers itself in its constructor and sets an empty watcher in its destructor. Its lambda captures this, so a copy would not receive any reports, and destroying the copy would also clear the watcher of the first object. For that reason copying is deleted.

The order of requests matters. Making A current is itself a scene change, so the recorder is created only after MakeCurrentScene returns, and its list starts empty. Asking for B through a quick change must then give a list holding just B before any frame has run. The timeline must still be empty at that point, which shows that the report comes from the request and not from the work of the next frame. After two frames B is current, and the list must still hold only B.

The second request is a fade to C with halves of 0.5 s. It uses the other entry point, ChangeSceneWithTransition, which could report differently, so it needs its own check. The list must become B, C immediately after the call. Running frames until C is current and comparing again shows that the switch midway through the fade does not count as another request. With a watcher called at the commit, the first comparison would see an empty list where B is expected. With one called a second time at the switch, the last comparison would see B, C, C. I let the quick change complete before asking for the fade, so a failure points to one kind of change and not to two requests interacting in the queue.

The watcher is also meant to receive null when no scene is asked for. I leave that case out, because how the engine then carries on without a scene is a separate matter, which CurrentSceneDisposedByTheGameLeavesNoScene already checks. The pointers are only compared and never dereferenced, and the test holds both requested scenes for its whole length, so the addresses stay distinct. No engine behaviour changes.

@@ -16,6 +16,21 @@
 
 using Entries = std::vector<std::string>;
 using SceneChangeTest = EngineTest;
+
+// Keeps the scenes told to the engine's scene change watcher, in order, while it lives. The watcher
+// is static and would outlast the test, so the destructor takes it away again.
+class WatchedChanges {
+public:
+    WatchedChanges()
+    {
+        Engine::SetSceneChangeWatcher([this](const Scene* next) { scenes.push_back(next); });
+    }
+    ~WatchedChanges() { Engine::SetSceneChangeWatcher(nullptr); }
+    WatchedChanges(const WatchedChanges&) = delete;
+    WatchedChanges& operator=(const WatchedChanges&) = delete;
+
+    std::vector<const Scene*> scenes;
+};
 
 // The engine starts with a scene of its own holding one 2D layer, so a game can add objects before
 // it has changed to any scene.
@@ -244,6 +259,31 @@
     EXPECT_EQ(Engine::SceneChangesAskedLastFrame(), 0);
 }
 
+// The watcher is told at the request, before any frame has run, and not again when the change is
+// carried out, be it quick or through a fade.
+TEST_F(SceneChangeTest, WatcherIsToldOfAChangeOnceAsItIsAsked)
+{
+    using Scenes = std::vector<const Scene*>;
+    MakeCurrentScene("A");
+    const auto b = std::make_shared<RecordingScene>("B");
+    const auto c = std::make_shared<RecordingScene>("C");
+    WatchedChanges watched;
+
+    Engine::ChangeScene(b, true);
+    EXPECT_EQ(watched.scenes, (Scenes{b.get()}));
+    EXPECT_TRUE(Timeline::Take().empty());  // asked, but not begun
+    Frame();
+    Frame();
+    EXPECT_EQ(Engine::GetCurrentScene(), b);
+    EXPECT_EQ(watched.scenes, (Scenes{b.get()}));
+
+    Engine::ChangeSceneWithTransition(c, MakeTransitionFade(0.5f, 0.5f), true);
+    EXPECT_EQ(watched.scenes, (Scenes{b.get(), c.get()}));
+    FramesUntil([&] { return Engine::GetCurrentScene() == c; });
+    EXPECT_EQ(Engine::GetCurrentScene(), c);
+    EXPECT_EQ(watched.scenes, (Scenes{b.get(), c.get()}));
+}
+
 // The scene is both the old and the new one, so it goes through both sides' callbacks, with a
 // second SetUp. It must not be released as the old scene, since it would then be current and dead.
 TEST_F(SceneChangeTest, ChangingToTheCurrentSceneKeepsIt)
